When the sound card refuses the next play buffer or the next record block in the middle of an RTA run, the analyser does not react. It still counts as running, but the refused side is never queued again, so the display can freeze without any explanation. A refusal at the start of a run is already reported and leaves the analyser stopped. A refusal in mid-run should end the same way: the card is freed, the analyser is stopped, the user gets one message with the reason, and a new start is possible. A normal stop must stay silent.

RePlay and ReRec keep the loop going. RePlay releases the finished play job, returns if StopPlaying is set, and otherwise calls PlayOutPrep and PlayOut. ReRec does the same for recording with RecInPrep and RecIn, unless StopRecording is set. All four calls return a WaveStatus, and both functions discard it. StartStreaming makes the same four calls, but compares every result with WaveStatus::Ok and calls AbandonRun when one of them fails. So a refusal is handled at the first buffer and ignored at every later one.

This matters because the cycle is driven only by completions. If a prepare or an arm is refused, no job exists on that side, so no completion arrives to trigger another attempt. A refused record block ends the analysis for good, and a refused play buffer leaves the room silent. In both cases RtaStopped is still false from StartStreaming, so the window counts as running. The streaming interface describes this situation explicitly: a window that takes a completion and prepares its next job on a stream that has died meanwhile is refused, so the returned status is what tells the window about it.

Take a run at 48000 Hz with MLSOrder 12, so BlockSize is 4096 and one pass of kPlayLength is 524288 samples, about 10.9 seconds. Suppose PlayOutPrep returns OpenFailed at the end of the first pass. Today PlayOut is still called, returns NotPrepared, and RePlay ends normally. GetTimePointer reports 0 when there is no play job, and a block counts as analysed only when the pointer is at least one block, here 4096, from each end. Any record blocks that still arrive are therefore dropped. With the status checked, the same OpenFailed makes RePlay call AbandonRun, and the user sees why the run ended.

AbandonRun is the right response, because its declaration covers a card that refused or lost the stream: it frees the card, stops, says so once and allows a new start. I call it with its default argument, as StartStreaming does. StreamRefusedText already reads as a lost stream when a run was carried on after its stream died, so RePlay and ReRec do not have to tell the two cases apart. Retrying the refused call would need a timer and a limit that nothing here provides, and setting only RtaStopped would leave the other job on the card.

The checks have to short-circuit. AudioLastErrorText gives the reason for the last failing call, so calling PlayOut after a refused PlayOutPrep could replace the useful reason with the complaint that nothing is prepared. Joining the two calls with && avoids that, and StartStreaming already works this way. I move the two prepare calls with their Ok comparison into small file-local functions that all three places use, so the arguments are written once. Arming stays outside them, because StartStreaming must prepare both jobs before it arms either, so that both start on the same device frame.

StopRecording needs some care. ReRec clears it after one suppressed block, and that must remain so. I handle the stop case first: clear the flag and return. On the other path the flag is already false, so clearing it again has no effect. This also means ReRec does nothing after AbandonRun returns, which is safer because AbandonRun shows a modal message before it returns.

A play buffer and a record block can finish in the same cycle, with the play completion queued first. If RePlay is refused then, AbandonRun frees the card, and a cancelled job never delivers even when its event is already queued. ReRec should therefore not follow with a second message. A stop requested by the user still returns before any sound card call that could be refused, so it stays silent.

A test should start a run, make the simulated card refuse the next prepare, and deliver a play completion. It should then expect exactly one message, RtaStopped true, both slots idle, and a later StartStreaming that succeeds. The same test for a record completion covers ReRec. A third case should call StopRta, let the queued block arrive, and check that no message appears and StopRecording is false again.

@@ -1,7 +1,8 @@
 /*
  * Runs a real-time analyser's continuous loop: it plays a looped MLS buffer and records one block
  * at a time. The loop starts with BuildRtaPlayBuffer, then StartStreaming. After each buffer,
- * RePlay and ReRec queue the next one. StopRta sets StopPlaying and StopRecording so those
+ * RePlay and ReRec queue the next one. If the sound card refuses a buffer, at the start or later,
+ * the run is abandoned with a message. StopRta sets StopPlaying and StopRecording so those
  * callbacks stop queueing. RtaWindow is the dialog base that hosts the cycle, flashes an indicator
  * through RtaDisplayHooks, and refuses to close until the cycle has stopped.
  */
@@ -30,6 +31,21 @@
   return static_cast<int32_t>((int64_t{1} << std::clamp(order, 0, 30)) * 1000 / sampleRate);
 }
 
+namespace {
+
+// Prepares one pass of the play buffers. False when the sound card refuses it.
+bool PreparePlayPass(QObject* window, const RtaCycle& cycle, int32_t rate) {
+  return PlayOutPrep(window, WaveDeviceId, rate, cycle.RtaPlayBuffer1, cycle.RtaPlayBuffer2,
+                     RtaCycle::kPlayLength) == WaveStatus::Ok;
+}
+
+// Prepares one record block. False when the sound card refuses it.
+bool PrepareRecordBlock(QObject* window, const RtaCycle& cycle, int32_t rate) {
+  return RecInPrep(window, WaveDeviceId, rate, cycle.BlockSize) == WaveStatus::Ok;
+}
+
+}  // namespace
+
 bool RtaCycle::CheckPlayPointerLocation() {
   GetTimePointer(TimePointer);
   // A block counts as analysed only when the play pointer is at least one block from each end of
@@ -42,17 +58,20 @@
 void RtaCycle::RePlay() {
   CleanPlayOut();
   if (StopPlaying) return;
-  PlayOutPrep(window_, WaveDeviceId, rate_, RtaPlayBuffer1, RtaPlayBuffer2, kPlayLength);
-  PlayOut();
+  // Without a queued buffer no further completion arrives, so a refusal ends the run.
+  const bool ok = PreparePlayPass(window_, *this, rate_) && PlayOut() == WaveStatus::Ok;
+  if (!ok) AbandonRun();
 }
 
 void RtaCycle::ReRec() {
-  if (!StopRecording) {
+  if (StopRecording) {
     // StopRecording suppresses just one re-queue and is then cleared.
-    RecInPrep(window_, WaveDeviceId, rate_, BlockSize);
-    RecIn();
+    StopRecording = false;
+    return;
   }
-  StopRecording = false;
+  // As in RePlay, a refusal ends the run.
+  const bool ok = PrepareRecordBlock(window_, *this, rate_) && RecIn() == WaveStatus::Ok;
+  if (!ok) AbandonRun();
 }
 
 int32_t RtaCycle::BuildRtaPlayBuffer(int32_t sampleRate) {
@@ -86,9 +105,9 @@
   RtaStopped = false;
   StopRecording = false;
   StopPlaying = false;
-  const bool ok = PlayOutPrep(window_, WaveDeviceId, sampleRate, RtaPlayBuffer1, RtaPlayBuffer2, kPlayLength) ==
-                      WaveStatus::Ok &&
-                  RecInPrep(window_, WaveDeviceId, sampleRate, BlockSize) == WaveStatus::Ok &&
+  // Both jobs are prepared before either is armed, so that they start on the same device frame.
+  const bool ok = PreparePlayPass(window_, *this, sampleRate) &&
+                  PrepareRecordBlock(window_, *this, sampleRate) &&
                   PlayOut() == WaveStatus::Ok && RecIn() == WaveStatus::Ok;
   if (ok) return true;
   AbandonRun();
